The code that changes directory is harder to read than the job it does. The test for a target that begins with a drive letter and colon is written out twice. The check that a failed chdir has still reached its target sits nested inside the error path. The argument for the path-changer is started with the drive, which is then wiped again for some targets. Please simplify this so that each rule about the target is stated once and can be read by itself. Messages, exit codes and the argument handed to the path-changer must stay exactly as they are.

Two functions here do the actual work: change_direct calls the DOS services itself, and change_through starts a path-changer. Both have to know things about the target string, and both work them out inline. The condition target[0] != '\0' && target[1] == ':' appears in each of them with nothing to say what it means. A reader has to compare the two copies to be sure that they ask the same question, and anyone who changes one copy has to remember the other.

In change_direct the awkward part is the fallback after dos::chdir fails. The block declares two buffers, computes reached from three chained calls, and then tests !reached before calling fail. What it decides is simple: if the target is already the current directory of its drive, the failed chdir does not matter. That decision is a question with a yes or no answer, so I want it as a predicate, is_current_directory. The condition then reads as one line: chdir failed and the target is not already current.

change_through has a different problem, which is the order of its steps. It writes the drive letter and colon into argument first, then calls path_tail, and then sets argument[0] back to '\0' when the tail is empty, because such a target goes whole. The drive is therefore written before the code knows whether it is wanted. The result is correct, but the rule in the comment has to be pieced together from three separate statements. Deciding first whether the target goes whole removes the need to undo anything.

So I add three small helpers to the anonymous namespace. has_drive holds the letter-and-colon test, is_current_directory holds the comparison, and changer_argument builds the argument and reports whether it fits. None of them is visible outside this translation unit, so the header stays as it is. The code that calls change_directory from the command line, the history and the selection needs no change either.

I considered a struct that splits the target once into drive, tail and a flag, and passing that to both functions. It would be more than the code needs. change_direct never uses the tail, and dos::chdir and dos::_fullpath want the complete string anyway. Another possibility is to make drive_number return 0 when there is no colon, and so merge it with has_drive. That would alter behaviour: the comment on drive_number says that the first character counts as the letter, colon or not, and the comparison after a failed chdir passes that number to dos::_getdcwd without testing for a colon. I keep the two apart for that reason.

Two targets show that the argument stays the same. For D:\WORK\SRC, the present lines put D: in argument, find the tail SRC and append it, which gives D:SRC. In changer_argument, whole is false, drive_length is 2 and rest is SRC, so the two copies give D:SRC again. For D:\WORK\ the tail is empty. The present lines write D:, wipe it, and append the full target. The new lines set whole to true and drive_length to 0, and copy D:\WORK\ in one step.

The length limit needs care, because I turn the comparison around. Today fits is true when the length of argument plus the length of rest is less than sizeof argument, and that array has directory_size elements, which is 128. The helper returns false when drive_length plus the length of rest is at least sizeof argument, which is the exact opposite condition. With a drive, a last component of 125 characters makes 127 and fits, while one of 126 makes 128 and does not. Since the parameter is a reference to an array, sizeof still yields the array size and not that of a pointer.

When the argument does not fit, the helper returns before it copies anything, and argument keeps its empty initial value. The caller still stores the answer in fits, so the upper-casing of changer and the line that announces the path-changer run as before. The spawn is still skipped in that case and result becomes -1.

The direct path keeps its order of calls. dos::chdir runs first, and only its failure leads to dos::_getdcwd, dos::_fullpath and the string comparison, in that sequence and with the same short-circuiting. Take a bare D: where chdir fails and both services give D:\WORK. Today reached is true and fail is skipped. With the new condition is_current_directory returns true, fail is skipped too, and control goes on to the drive switch. If either service returns null, the predicate is false and the same message with exit_cannot_change follows.

Tests should pin down the observable results and leave the helpers alone. On the path-changer side, the useful cases are a target with a drive and several components, one without a drive, one ending in a backslash, a bare drive, and the pair of lengths on either side of the limit. On the direct side, a bare drive whose chdir fails should count as reached, and a directory that does not exist should end with exit_cannot_change. The existing tests of change_directory probably cover some of these already, which is worth checking before adding any. Such cases should give the same outcome before and after this work.

@@ -21,41 +21,48 @@
 // Drive numbers: 1 for A; the first character counts as the letter, colon or not.
 int drive_number(const char* target) { return static_cast<unsigned char>(target[0]) - 64; }
 
+bool has_drive(const char* target) { return target[0] != '\0' && target[1] == ':'; }
+
+// Whether `target` names the directory that is already current on its drive.
+bool is_current_directory(const char* target)
+{
+    char current[directory_size], full[directory_size];
+    return dos::_getdcwd(drive_number(target), current, directory_size) &&
+           dos::_fullpath(full, target, directory_size) && std::strcmp(current, full) == 0;
+}
+
 void change_direct(char* target)
 {
-    if (dos::chdir(target) != 0) {
-        // Kept: a target naming the current directory of its drive, such as a bare D:,
-        // counts as reached although setting it fails.
-        char current[directory_size], full[directory_size];
-        bool reached = dos::_getdcwd(drive_number(target), current, directory_size) &&
-                       dos::_fullpath(full, target, directory_size) &&
-                       std::strcmp(current, full) == 0;
-        if (!reached)
-            fail(exit_cannot_change, "\n\n*** Could not change to directory in '%s' ***\n", target);
-    }
-    if (target[0] != '\0' && target[1] == ':') {
+    // Kept: a target naming the current directory of its drive, such as a bare D:,
+    // counts as reached although setting it fails.
+    if (dos::chdir(target) != 0 && !is_current_directory(target))
+        fail(exit_cannot_change, "\n\n*** Could not change to directory in '%s' ***\n", target);
+    if (has_drive(target)) {
         int drive = drive_number(target);
         if (dos::_chdrive(drive) != 0 || dos::_getdrive() != drive)
             fail(exit_cannot_change, "\n\n*** Could not change to drive %c ***\n", target[0]);
     }
 }
 
+// Builds the path-changer's argument: the drive and the last component of `target`; a target
+// ending in '\' or ':' goes whole. Returns false, copying nothing, when it does not fit.
+bool changer_argument(char (&argument)[directory_size], const char* target)
+{
+    const char* tail = path_tail(target);
+    bool whole = *tail == '\0';
+    const char* rest = whole ? target : tail;
+    std::size_t drive_length = !whole && has_drive(target) ? 2 : 0;
+    if (drive_length + std::strlen(rest) >= sizeof argument)
+        return false;
+    std::memcpy(argument, target, drive_length);
+    std::strcpy(argument + drive_length, rest);
+    return true;
+}
+
 void change_through(char* changer, char* target)
 {
     char argument[directory_size] = "";
-    if (target[0] != '\0' && target[1] == ':') {
-        argument[0] = target[0];
-        argument[1] = ':';
-        argument[2] = '\0';
-    }
-    // The drive and the last component; a target ending in '\' or ':' goes whole.
-    const char* tail = path_tail(target);
-    const char* rest = *tail ? tail : target;
-    if (!*tail)
-        argument[0] = '\0';
-    bool fits = std::strlen(argument) + std::strlen(rest) < sizeof argument;
-    if (fits)
-        std::strcat(argument, rest);
+    bool fits = changer_argument(argument, target);
     upper_case(changer);
     dos::printf("\nCalling path-changer %s ...\n", changer);
     // An argument longer than a DOS command line can carry: the program cannot be started.
